The waterfall's history is tested with three sweeps and one resize, to a taller view. Nothing pins down what happens once the waterfall is full and has to drop its oldest sweep, or when the view becomes lower and only some rows still fit. A row out of order there would show the operator old signals as recent ones. The scope view tests should cover a full waterfall down to its bottom row, and changes of height in both directions, with few sweeps and with a full history. They should also check that the next sweep after a resize lands on top.

The present keepsHistoryWhenResized sends three sweeps with strong points 10, 20 and 30 to a view 475 pixels wide. It makes the view 600 high and compares three pixels, in the rows top, top + 1 and top + 2. That proves the order of the rows and their survival when the view grows. It says nothing about a waterfall with more sweeps behind it than it has rows, which is its normal state after a short while on the air.

The gap matters because of how the history is stored. The Waterfall class keeps its rows as a ring in one image, so a new sweep writes one row and moves nothing. Three sweeps in a waterfall that is far taller never bring the ring back to its start. The place where such code usually goes wrong, the seam between the last and the first image row, is therefore never crossed by this test.

Shrinking is the other untested half. The class promises to keep the newest rows that still fit, and that promise only has content when some rows do not fit. Growing keeps whatever was there, so it cannot tell an implementation that picks the newest rows from one that keeps the wrong part of the image. A lower view with a full history can.

I want two things from the tests: a case that fills the waterfall and overruns it, and a resize case that runs in both directions, with three sweeps and with a full history. Both need the same check, that row r below the top shows the sweep r places before the newest. That calls for numbered sweeps and a way to derive the strong point from the number.

The strong points have to differ between sweeps, or a row in the wrong place goes unnoticed. Steps of 10, as today, repeat after 95 sweeps on 475 points, because 10 and 475 share the factor 5. A shift of 95 rows would pass. A step of 11 shares no factor with 475, so the pattern repeats only after 475 sweeps. The first three sweeps then have their strong points at 11, 22 and 33 instead of 10, 20 and 30, which checks the order just as strictly.

I put this into three small helpers next to ColumnOfPoint. StrongPointOf maps a sweep number to its point, SendSweeps gives the view a run of numbered sweeps, and FirstWrongRow walks down the picture from the top of the waterfall. FirstWrongRow returns the first row that lacks the colour of the strongest value in the expected column, or -1 when the rows it was asked about are right. Comparing the result with -1 makes a failure name the row, which a bare boolean would not do, and it avoids hundreds of separate comparisons in the test bodies.

The number of rows should come from waterfallRect() and not from a constant in the test. How the canvas divides its height between trace, axis and waterfall is its own business, and a fixed number would break on a change of layout that has nothing to do with the history. fullWaterfallDropsTheOldest therefore reads the height first and sends that many sweeps plus 0, 1 or 50. These are the last count that fits, the first that has to drop a sweep, and one well into the second round. Each time it checks the waterfall down to its bottom row.

Suppose the waterfall has 200 rows; the figure is only for illustration. With 50 sweeps past full, 250 are sent. The top row must show sweep 250, whose strong point is 2750 % 475, which is 375. The bottom row must show sweep 51, with its strong point at 561 % 475, which is 86. The present test stops at its third row, with strong point 10, and never asks about anything below that.

Now let the view become lower, so that the waterfall has, say, 100 rows. The top row still has to show point 375, and the last row must show sweep 151, at 1661 % 475, which is 236. If the resize kept the oldest rows instead, or read across the seam in the wrong order, FirstWrongRow would return the first row that departs from this sequence. With three sweeps only, the rows to check after the resize are still three.

The number of rows to check after a resize is the smallest of three values: the sweeps sent, the rows before and the rows after. Going taller with a full history, the rows before are the limit, because sweeps that were dropped earlier cannot come back and the new space below has nothing to show. I leave the colour of that empty space alone, since the class comment does not promise one.

A resize also has to leave the ring in a state where it can go on. The picture right after it may be correct while the position of the newest row is off, and that would only show with the next sweep. So the test sends one more sweep and looks again. In the example, sweep 251 has its strong point at 2761 % 475, which is 386, and belongs on top, while the last of the 100 rows must now show sweep 152 at point 247. When there is room, the check covers one row more than before.

The wait for the resize has to work in both directions. Today it waits until the canvas is higher than 400, which holds only for the growth from 360 to 600. Comparing height() > 400 with to > 400 keeps that condition unchanged for the taller cases and turns it round for the lower ones. The present check already relies on a view 600 high giving a canvas above 400, and a view 360 high cannot contain one, so the comparison becomes true only once the resize has arrived.

I keep the width at 475 throughout. At one pixel per point, ColumnOfPoint gives each point the column of its own number, and the comparison with the exact colour is safe. A new width stretches the history, and which pixels then keep the pure colour depends on how the stretching is done. That belongs in a test of its own, with a looser idea of where the strong point may lie.

Only test code is involved. QTest picks up the new cases through the private slots, so fullWaterfallDropsTheOldest and the two data functions have to be declared there, and the three-way std::min needs the algorithm header. The comment at the head of the file lists what the tests cover, so the history belongs in it too. All of the expectations follow from what Waterfall says of itself, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The band scope drawn offscreen: the waterfall's newest row at the point that is strong, the
-// axis and the click over the sweep's own edges, the settings row following the radio's sweeps.
+// The band scope drawn offscreen: the waterfall's newest row at the point that is strong, its
+// history once it is full and when its height changes, the axis and the click over the sweep's
+// own edges, the settings row following the radio's sweeps.
 #include "scope/frequency_axis.h"
 #include "scope/scope_canvas.h"
 #include "scope/scope_view.h"
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,31 @@
     return static_cast<int>((index + 0.5) * width / points);
 }
 
+// The strong point of a numbered sweep. 11 shares no factor with 475, so on 475 points two sweeps
+// fewer than 475 apart never share a strong point, and a row in the wrong place is noticed.
+int StrongPointOf(int number, int points) {
+    return number * 11 % points;
+}
+
+// Gives the view the sweeps numbered first to last, both included, all with the same edges.
+void SendSweeps(ScopeView& view, const ScopeLayout& layout, int first, int last) {
+    for (int number = first; number <= last; ++number)
+        view.setSweep(KnownSweep(layout, ScopeMode::Centre, 7'000'000, 7'050'000,
+                                 StrongPointOf(number, layout.points)));
+}
+
+// Looks down the waterfall from its top, where the sweep numbered newest belongs. Gives the first
+// of the rows that lacks the strong point of its sweep, or -1 when they are all right.
+int FirstWrongRow(const QImage& picture, const ScopeLayout& layout, int top, int newest, int rows) {
+    const QRgb hot = WaterfallPalette(layout.pointMax).back();
+    for (int row = 0; row < rows; ++row) {
+        const int strong = StrongPointOf(newest - row, layout.points);
+        if (picture.pixel(ColumnOfPoint(strong, layout.points, picture.width()), top + row) != hot)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestScopeView : public QObject {
@@ -48,6 +76,9 @@
   private slots:
     void newestRowShowsTheStrongPoint_data();
     void newestRowShowsTheStrongPoint();
+    void fullWaterfallDropsTheOldest_data();
+    void fullWaterfallDropsTheOldest();
+    void keepsHistoryWhenResized_data();
     void keepsHistoryWhenResized();
     void clickTunesToTheFrequencyUnderIt_data();
     void clickTunesToTheFrequencyUnderIt();
@@ -108,24 +139,64 @@
              qPrintable(QString::number(floor, 16)));
 }
 
+void TestScopeView::fullWaterfallDropsTheOldest_data() {
+    QTest::addColumn<int>("past");
+
+    // How many sweeps are sent beyond the number of rows.
+    QTest::newRow("exactly full") << 0;
+    QTest::newRow("one too many") << 1;
+    QTest::newRow("well past full") << 50;
+}
+
+void TestScopeView::fullWaterfallDropsTheOldest() {
+    QFETCH(int, past);
+
+    const ScopeLayout& layout = *ScopeLayoutForAddress(0x94);
+    ShownView shown(475);
+    const QRect waterfall = shown.canvas().waterfallRect();
+    const int sent = waterfall.height() + past;
+    SendSweeps(shown.view(), layout, 1, sent);
+    // Every row is in use, down to the bottom one, which shows the oldest sweep still kept.
+    QCOMPARE(FirstWrongRow(shown.picture(), layout, waterfall.top(), sent, waterfall.height()), -1);
+}
+
+void TestScopeView::keepsHistoryWhenResized_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("full");
+
+    QTest::newRow("taller, three sweeps") << 360 << 600 << false;
+    QTest::newRow("taller, full") << 360 << 600 << true;
+    QTest::newRow("lower, three sweeps") << 600 << 360 << false;
+    QTest::newRow("lower, full") << 600 << 360 << true;
+}
+
 void TestScopeView::keepsHistoryWhenResized() {
-    const ScopeLayout& layout = *ScopeLayoutForAddress(0x94);
-    ShownView shown(475);
-    // The last sweep is the newest, so from the top down the rows must show 30, 20 and 10.
-    for (int strong : {10, 20, 30})
-        shown.view().setSweep(KnownSweep(layout, ScopeMode::Centre, 7'000'000, 7'050'000, strong));
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, full);
+
+    const ScopeLayout& layout = *ScopeLayoutForAddress(0x94);
+    ShownView shown(475, from);
+    const int rowsBefore = shown.canvas().waterfallRect().height();
+    // 50 sweeps more than there are rows, so that the oldest have already been dropped.
+    const int sent = full ? rowsBefore + 50 : 3;
+    SendSweeps(shown.view(), layout, 1, sent);
     // Only the height changes. The width stays at one pixel per point, so each strong point is
     // looked for in the column of its own number.
-    shown.view().resize(475, 600);
-    // The new size may reach the canvas late. The view was 360 high before, so a canvas above 400
-    // can only mean that the resize has arrived.
-    QTRY_COMPARE(shown.canvas().height() > 400, true);
-    const QImage picture = shown.picture();
-    const int top = shown.canvas().waterfallRect().top();
-    const QRgb hot = WaterfallPalette(layout.pointMax).back();
-    QCOMPARE(picture.pixel(ColumnOfPoint(30, 475, 475), top), hot);
-    QCOMPARE(picture.pixel(ColumnOfPoint(20, 475, 475), top + 1), hot);
-    QCOMPARE(picture.pixel(ColumnOfPoint(10, 475, 475), top + 2), hot);
+    shown.view().resize(475, to);
+    // The new size may reach the canvas late. The view goes from 360 to 600 or back, so the canvas
+    // crosses 400 only when the resize has arrived.
+    QTRY_COMPARE(shown.canvas().height() > 400, to > 400);
+    const QRect waterfall = shown.canvas().waterfallRect();
+    // Rows dropped before the resize do not come back, and a lower waterfall keeps the newest.
+    const int kept = std::min({sent, rowsBefore, waterfall.height()});
+    QCOMPARE(FirstWrongRow(shown.picture(), layout, waterfall.top(), sent, kept), -1);
+
+    // The next sweep goes on top and the kept rows move down by one.
+    SendSweeps(shown.view(), layout, sent + 1, sent + 1);
+    const int rows = std::min(kept + 1, waterfall.height());
+    QCOMPARE(FirstWrongRow(shown.picture(), layout, waterfall.top(), sent + 1, rows), -1);
 }
 
 void TestScopeView::clickTunesToTheFrequencyUnderIt_data() {
